The refusal and release tests of the intermediate image prove less than they claim. The full-layout case "input as the full plane" passes the input's own descriptor, whose pitches are already too small for that layout, so it would pass even if the overlap with an input went undetected. Wrong format, wrong size, a missing plane and planes sharing memory are not tried in the full layout. After a refusal or a release, only the first plane of the first half is checked. Please make these tests catch such faults, including in the odd half and the chroma planes.

The case named "input as the full plane" is meant to show that the full layout refuses to write over an input. It passes `in.desc` unchanged as the output. That descriptor has the input's own pitches, 16, 8 and 8, and the full layout asks for at least twice those. The call is therefore wrong in two ways at once, and the expected `RESULT_INVALID_ARGUMENT` does not tell me which one was noticed.

With values: the present case offers a luma pitch of 16 where 32 is needed, so a pitch check alone refuses it. If the comparison against the input planes were lost for the full layout, this case would still pass. The case just before it, "full needs twice the pitch", already hands in `d0.desc` for the pitch reason. The two probably exercise the same refusal, and the overlap is left unproved.

The cure is to start from a descriptor that the full layout accepts and spoil one thing in it. `wide.desc` has pitches 32, 16 and 16, and the end of the same test probably already records it successfully. `fullOntoInput` is a copy of it whose plane 0 points at the input's plane 0. Its pitches are now sufficient, its format and size match, and the address is the only fault left. The case keeps its name, which finally describes what it does.

Once that base exists, the other faults of the full layout are cheap to state, and today they are absent from the table: the case for twice the pitch and the input case are the only ones that use `INTERMEDIATE_LAYOUT_FULL`. I add a foreign format, a height of 6, a pitch one byte short, a missing third plane, and a first chroma plane that starts inside the luma plane. Each is a copy of `wide.desc` with a single field altered.

The pitch case deserves its exact value. "full needs twice the pitch" is short by half in each plane, so a check that looks only at luma, or that compares loosely, could still refuse it. `fullNarrow` keeps luma at 32 and sets plane 1 to 15, where twice 8 is 16. Only a check that looks at the chroma pitch and compares it against exactly twice the input's refuses that descriptor.

For the planes that share memory, I put plane 1 at 32 bytes into plane 0, which is one row of the widened luma. The start addresses differ, so a comparison of the pointers for equality would not be enough; the ranges have to be compared. None of these descriptors is ever written through, since each call is expected to be refused and the test itself touches no sample, so pointing them at storage of another size is harmless.

The second weakness is what the loop looks at after a refusal. It reads `fresh.alternativeOutputPlanes[0][0]` and nothing else, although the comment above it says that nothing is recorded on failure. Suppose the planes were stored one at a time while they are checked, and the fault sat in a later plane or in the second half. Some pointers could be left behind without this line noticing, as long as the first one was stored last or cleared again.

The release test has the same gap in another form. Its comment says that every recorded address must be cleared, but the checks after the release are `IntermediateEvenPlane(s, 0)` and `IntermediateLumaRow(s, 0)`. As an example, take a release that nulls the first half and forgets plane 2 of the second. Both present checks still see null and pass. With the new lines, a split record gives all six slots an address, and the leftover one fails with "half 1 plane 2" in its message.

Both places need the same statement, so I write it once as `ExpectNothingRecorded`. It walks two halves and three planes, and it also asks `IntermediatePlaneRow` for row 0 of each plane. It reads the session's pointer array directly instead of going through `IntermediateOddPlane`, because that accessor is documented to give null in the full layout. A cleared record probably reads as the full layout, so the accessor could hide a stale odd pointer.

I considered turning the existing release test into a split one, but that would lose its coverage of the full layout. It stays as it is and gains a call to the helper. A separate test records a three-plane format, 0x601 at 16 × 8, in the split layout. Before the release it checks that each half reports its own three plane addresses, so the nulls afterwards are the result of the release and not of a record that never took place.

In the refusal loop, the helper's messages give only the half and the plane, so the name of the case has to come from somewhere else. A `SCOPED_TRACE` with `c.name` inside the loop body supplies it and ends with each iteration. The previous check of plane 0 in the first half is contained in the helper, so nothing that is verified today is lost.

No engine behaviour changes, and the expectations rest on the documented contract: a refused record leaves nothing recorded, and clearing the intermediate also clears its plane pointers. If one of the new cases did fail, it would point to a real departure from that contract. What the tests should pin down is that one fault alone is enough for a refusal in the full layout, and that neither a refusal nor a release leaves an address behind in any of the six slots.

@@ -34,6 +34,19 @@
         d.desc.ppu8Plane[p] = d.planes[p].data();
     }
     return d;
+}
+
+// Expects that the session holds no plane address of either half and finds no 16-bit row.
+void ExpectNothingRecorded(const HdrSession &s) {
+    // The session's own pointers are read, because IntermediateOddPlane gives null in the full
+    // layout and could hide an address that was left behind.
+    for (int p = 0; p < 3; ++p) {
+        for (int half = 0; half < 2; ++half) {
+            EXPECT_EQ(s.alternativeOutputPlanes[half][p], nullptr)
+                << "half " << half << " plane " << p;
+        }
+        EXPECT_EQ(IntermediatePlaneRow(&s, p, 0), nullptr) << "plane " << p;
+    }
 }
 
 // Per-plane byte pitches for a 16-pixel-wide frame of the format. A zero pitch marks a plane the
@@ -222,6 +235,23 @@
     ImageDesc shared = d1.desc;
     // The second half's luma starts 16 bytes into the first half's luma, so the two overlap.
     shared.ppu8Plane[0] = d0.desc.ppu8Plane[0] + 16;
+    // The full layout's cases are copies of `wide`, whose pitches of 32, 16 and 16 that layout
+    // accepts, with one fault each. `in.desc` itself has pitches 16, 8 and 8 and would be refused
+    // for them, whatever it overlaps.
+    ImageDesc fullFormat = wide.desc;
+    fullFormat.u32PixelArrayFormat = 0x603;
+    ImageDesc fullSize = wide.desc;
+    fullSize.i32Height = 6;
+    ImageDesc fullNarrow = wide.desc;
+    // Twice the input's 8 bytes per row is 16; 15 is one short.
+    fullNarrow.pi32Pitch[1] = 15;
+    ImageDesc fullNoPlane = wide.desc;
+    fullNoPlane.ppu8Plane[2] = nullptr;
+    ImageDesc fullOntoInput = wide.desc;
+    fullOntoInput.ppu8Plane[0] = in.desc.ppu8Plane[0];
+    ImageDesc fullShared = wide.desc;
+    // The first chroma plane starts one row of 32 bytes into the luma plane.
+    fullShared.ppu8Plane[1] = wide.desc.ppu8Plane[0] + 32;
     const Case cases[] = {
         {"format", otherFormat, d1.desc, INTERMEDIATE_LAYOUT_PARITY_SPLIT},
         {"size", otherSize, d1.desc, INTERMEDIATE_LAYOUT_PARITY_SPLIT},
@@ -230,7 +260,12 @@
         {"onto an input", ontoInput, d1.desc, INTERMEDIATE_LAYOUT_PARITY_SPLIT},
         {"halves overlap", d0.desc, shared, INTERMEDIATE_LAYOUT_PARITY_SPLIT},
         {"full needs twice the pitch", d0.desc, d1.desc, INTERMEDIATE_LAYOUT_FULL},
-        {"input as the full plane", in.desc, d1.desc, INTERMEDIATE_LAYOUT_FULL},
+        {"input as the full plane", fullOntoInput, d1.desc, INTERMEDIATE_LAYOUT_FULL},
+        {"full format", fullFormat, d1.desc, INTERMEDIATE_LAYOUT_FULL},
+        {"full size", fullSize, d1.desc, INTERMEDIATE_LAYOUT_FULL},
+        {"full chroma pitch", fullNarrow, d1.desc, INTERMEDIATE_LAYOUT_FULL},
+        {"full plane missing", fullNoPlane, d1.desc, INTERMEDIATE_LAYOUT_FULL},
+        {"full planes overlap", fullShared, d1.desc, INTERMEDIATE_LAYOUT_FULL},
     };
     // A refused call must leave the session's output plane pointers null: nothing is recorded on
     // failure.
@@ -240,7 +275,8 @@
         EXPECT_EQ(RecordIntermediateImage(&fresh, &in.desc, 1, outputs, c.layout, rect),
                   RESULT_INVALID_ARGUMENT)
             << c.name;
-        EXPECT_EQ(fresh.alternativeOutputPlanes[0][0], nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingRecorded(fresh);
     }
     // A full-layout descriptor of twice the pitch is accepted; the second is not read.
     ImageDesc full[3] = {wide.desc, {}, {}};
@@ -268,7 +304,32 @@
     EXPECT_EQ(s->intermediateReady, 0);
     EXPECT_EQ(IntermediateEvenPlane(s, 0), nullptr);
     EXPECT_EQ(IntermediateLumaRow(s, 0), nullptr);
+    ExpectNothingRecorded(*s);
     DestroyHdrSession(nullptr, s);
 }
 
+// A split record of a three-plane format holds six addresses, and a release forgets them all.
+TEST(IntermediateImage, ReleaseForgetsBothHalvesAndTheirChromaPlanes) {
+    HdrSession *s = nullptr;
+    ASSERT_EQ(CreateHdrSession(nullptr, 0, &s), RESULT_OK);
+    const int32_t pitch[3] = {16, 8, 8};
+    Descriptor in = MakeDescriptor(0x601, 16, 8, pitch, 1);
+    Descriptor even = MakeDescriptor(0x601, 16, 8, pitch, 1);
+    Descriptor odd = MakeDescriptor(0x601, 16, 8, pitch, 1);
+    ImageDesc outputs[3] = {even.desc, odd.desc, even.desc};
+    ASSERT_EQ(RecordIntermediateImage(s, &in.desc, 1, outputs, INTERMEDIATE_LAYOUT_PARITY_SPLIT,
+                                      RegionRect{0, 0, 16, 8}),
+              RESULT_OK);
+    // The addresses are there before the release, so the nulls after it are its doing.
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(IntermediateEvenPlane(s, p), even.planes[p].data()) << p;
+        EXPECT_EQ(IntermediateOddPlane(s, p), odd.planes[p].data()) << p;
+    }
+    s->intermediateReady = 1;
+    ReleasePipelineBuffers(nullptr, s);
+    EXPECT_EQ(s->intermediateReady, 0);
+    ExpectNothingRecorded(*s);
+    DestroyHdrSession(nullptr, s);
+}
+
 }  // namespace
